The accepted-rewrite benchmark spells out the same elapsed-time-per-run calculation twice, once for the anchor write and once for the turn. The two results are divided by each other, so they should share one definition of that calculation. Reported counters must keep their meaning and unit.

The benchmark computes `anchorMs` and `turnMs` with the same expression: read `std::chrono::steady_clock`, subtract a start point, convert to a `double` count of milliseconds, and divide by a number of runs. Only the start point and the divisor differ, `anchorStart` and `anchorRuns` in one case, `loopStart` and `state.iterations()` in the other. Each copy takes three wrapped lines, and the divisor sits alone on the last one, where it is easy to overlook. Since the point of the benchmark is the ratio of the two values, a change of unit in just one copy would still compile and would silently distort that ratio.

I will put the calculation in a small function, `meanMsSince`, in the file's anonymous namespace, taking the start point and the number of runs. A helper that also ran the loop would remove more text, but the benchmark loop has to stay a `for (auto _ : state)` loop in the benchmark function, so the two measurements cannot share a loop in a natural way. Sharing only the arithmetic fits both.

The number of runs is a `double` parameter. The integer `anchorRuns` converts implicitly, and the iteration count keeps its explicit `double(...)` conversion, so the division stays a floating-point one. For example, 50 ms elapsed over 20 runs gives 2.5 under the present expression and 2.5 from the function, and 3 ms over 1000 iterations gives 0.003 in both. The clock is still read after the respective loop, and `turnMs` is still taken before `defaults.flush()`, so waiting for the pending write stays out of the turn's time.

The function does not guard against zero runs, and neither does the present code; a finished benchmark loop should have run at least once. A separate test would add little here, because the values are timings. What needs checking is that the benchmark builds and still reports its counters in milliseconds.

@@ -16,6 +16,14 @@
 namespace {
 
 using namespace corvelle;
+
+// Mean time of one run in milliseconds, for `runs` runs made one after the other from `start`
+// until now. The anchor and the turn are both measured with it, so their ratio compares like
+// with like.
+double meanMsSince(std::chrono::steady_clock::time_point start, double runs) {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / runs;
+}
 
 void acceptedRewrite(benchmark::State& state) {
     int argc = 1;
@@ -39,9 +47,7 @@
     const auto anchorStart = std::chrono::steady_clock::now();
     for (int i = 0; i < anchorRuns; ++i)
         writeFileAtomically(anchorPath, bytes, 0600);
-    const double anchorMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - anchorStart).count() /
-        anchorRuns;
+    const double anchorMs = meanMsSince(anchorStart, anchorRuns);
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const auto loopStart = std::chrono::steady_clock::now();
@@ -52,9 +58,7 @@
         settings.setTypingGaps({0.4, 0.9, 1.2});
         QCoreApplication::processEvents(); // the end of the turn hands the domain to the writer
     }
-    const double turnMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loopStart).count() /
-        double(state.iterations());
+    const double turnMs = meanMsSince(loopStart, double(state.iterations()));
     defaults.flush();
 
     // Main-thread time of one such turn beside one synchronous write of the same file; the
